The demo's main hands over a command-line fault as a std::variant holding either the options or a string. The reader must infer from the type that the string is an error, although the scenario and configuration steps in the same function already report failure with std::expected. Main also repeats the same lines, which print a prefixed message and return kUsageError, for each refusal, and the --scene check is spelled out in its middle. Make these start-up refusals read uniformly, so that main shows the order of its checks. Messages, exit statuses and the order of checks must stay as they are.

parseArguments returns std::variant<Options, std::string>. Nothing in that type says that the string alternative is a failure; only the comment above the function does. Inside the function, a fault leaves through a plain return of a string, for example std::string(arg) + " needs a value", which looks just like returning an ordinary result. A reader has to go back to the signature to learn that such a return means the command line was refused.

Main pays for that choice as well. It calls std::get_if<std::string> on the address of parsed to find out whether parsing failed, and then std::get<Options> to reach the options. The second call has its own check, and would throw if the variant held the string, although the branch before it has already returned in that case. The code asks which type is stored, when the question it means to ask is whether parsing succeeded.

The same function shows the better form further down. The results of sim::readScenarioFile and demo::TemporaryConfiguration::create are tested with a plain negation and read through error(), because both return std::expected. So the library type is already in use in this program, and moving parseArguments to std::expected<Options, std::string> needs no newer language version and no new dependency, only the <expected> header in place of <variant>.

The second awkwardness is repetition. Each refusal writes "vistrel_demo: " to std::cerr, then a message and a newline, and returns kUsageError. That happens for the command line, an unknown scene name, the scenario, the scenes' own scenarios and the configuration directory. Nothing ties the message to the exit status except that five places happen to agree. A small usageError function that prints the message and returns the status lets each check become a single return statement.

The command-line refusal differs from the others in one respect: it prints kUsage on a line after the message. I don't want a flag on the helper for a single caller, nor should the other refusals start printing the usage text. The call site can build a message from the error, a newline and kUsage, and the helper then adds the final newline. The text on the error stream is the same, character for character.

The --scene block is the longest piece of this start-up sequence. It checks every requested name against the scenes, prints its own refusal from inside a loop, and then erases the scenes nobody asked for. I move it into keepNamedScenes, which changes the vector in place and returns std::optional<std::string>: a message, or nothing when all the names are good. That is the same contract as demo::readOwnScenarios, which main calls shortly afterwards, so both calls take the same if-with-initialiser form.

I considered giving keepNamedScenes a std::expected holding a filtered vector. It would require moving scenes into the function and then either naming a second vector or assigning the result back, while readOwnScenarios still takes the vector by reference. There is no value to return besides the in-place change, so the optional message is the simpler fit. For parseArguments the situation is the reverse: it does produce a value, and std::expected describes exactly that.

Take a command line whose last argument is --scene. Today i + 1 >= argc holds, the function returns the string "--scene needs a value", get_if finds it, and main prints "vistrel_demo: --scene needs a value" followed by kUsage, then returns kUsageError. With the new form, std::unexpected carries the same string, the negated parsed is true, and usageError prints the same two parts and returns the same status. An empty value after --scene follows the second check and gives the same message.

Now take --scene hover-pipeline --scene nowhere, where the first name matches a scene and the second matches none. The present loop accepts the first name, fails on the second, and prints that there is no scene named "nowhere" (--list names them), with the quotes around the name. The new function runs the same loop with the same any_of and returns that text for main to print. If several names are unknown, the first one on the command line is still the one reported, and no scene has been erased by then.

With no --scene at all, the present code skips the whole block because options.scenes is empty. The early return in keepNamedScenes has to preserve this, since none_of over an empty list is true for every scene and the erase would otherwise empty the vector. When names are given, erase_if keeps the remaining scenes in their existing relative order, so they still run in the demo's order and not in the order of the command line.

The order of the steps matters too. The --list branch returns 0 before the scene names are looked at, so an unknown name next to --list is not refused today, and it must not be refused afterwards. I therefore leave the call to keepNamedScenes where the block stands now. The scenario is still read after the selection, then the scenes' own scenarios, then the configuration directory is created, and each refusal still returns before the next step begins.

A test should pin down what a person sees: the exact error text and the exit status for a missing value, an empty value, an unknown argument and an unknown scene name, with the usage text present for the first three and absent for the last. A successful run with two names given out of order should confirm that the scenes keep the demo's order, and one without --scene should confirm that none is dropped. All of these expectations hold for the present code too, which is the point of the change.

@@ -8,13 +8,13 @@
 // when a scene found the system wrong or could not write its output (or the report could not be
 // written), 2 for a wrong command line or scenario.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 #include "demo/Scene.h"
@@ -40,7 +40,7 @@
 };
 
 // The options, or the message naming what is wrong with the command line.
-std::variant<Options, std::string> parseArguments(int argc, char** argv) {
+std::expected<Options, std::string> parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -51,9 +51,9 @@
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--scenario" || arg == "--out" || arg == "--scene") {
-            if (i + 1 >= argc) return std::string(arg) + " needs a value";
+            if (i + 1 >= argc) return std::unexpected(std::string(arg) + " needs a value");
             const std::string value = argv[++i];
-            if (value.empty()) return std::string(arg) + " needs a value";
+            if (value.empty()) return std::unexpected(std::string(arg) + " needs a value");
             if (arg == "--scenario") {
                 options.scenario = value;
             } else if (arg == "--out") {
@@ -62,10 +62,33 @@
                 options.scenes.push_back(value);
             }
         } else {
-            return "unknown argument \"" + std::string(arg) + "\"";
+            return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
         }
     }
     return options;
+}
+
+// Keeps of `scenes` only those that `names` asks for, in the demo's order (all of them when it
+// asks for none); the message about the first name that is no scene, or nothing when all are good.
+std::optional<std::string> keepNamedScenes(std::vector<demo::Scene>& scenes,
+                                           const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    for (const auto& name : names) {
+        const bool known = std::ranges::any_of(
+            scenes, [&](const demo::Scene& scene) { return demo::namesScene(scene, name); });
+        if (!known) return "no scene named \"" + name + "\" (--list names them)";
+    }
+    std::erase_if(scenes, [&](const demo::Scene& scene) {
+        return std::ranges::none_of(
+            names, [&](const std::string& name) { return demo::namesScene(scene, name); });
+    });
+    return std::nullopt;
+}
+
+// Says on the error stream why no scene runs; answers the exit status for it.
+int usageError(const std::string& message) {
+    std::cerr << "vistrel_demo: " << message << "\n";
+    return kUsageError;
 }
 
 void printHelp(const std::vector<demo::Scene>& scenes) {
@@ -103,11 +126,8 @@
 
 int main(int argc, char** argv) {
     const auto parsed = parseArguments(argc, argv);
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        std::cerr << "vistrel_demo: " << *error << "\n" << kUsage << "\n";
-        return kUsageError;
-    }
-    const Options& options = std::get<Options>(parsed);
+    if (!parsed) return usageError(parsed.error() + "\n" + std::string(kUsage));
+    const Options& options = *parsed;
     auto scenes = demo::demoScenes();
     if (options.help) {
         printHelp(scenes);
@@ -117,42 +137,17 @@
         for (const auto& scene : scenes) std::cout << scene.name << "\n";
         return 0;
     }
-    // Only the scenes asked for, in the demo's order; a name that is no scene is an error.
-    if (!options.scenes.empty()) {
-        for (const auto& name : options.scenes) {
-            const bool known = std::ranges::any_of(
-                scenes, [&](const demo::Scene& scene) { return demo::namesScene(scene, name); });
-            if (!known) {
-                std::cerr << "vistrel_demo: no scene named \"" << name
-                          << "\" (--list names them)\n";
-                return kUsageError;
-            }
-        }
-        std::erase_if(scenes, [&](const demo::Scene& scene) {
-            return std::ranges::none_of(options.scenes, [&](const std::string& name) {
-                return demo::namesScene(scene, name);
-            });
-        });
-    }
+    if (const auto error = keepNamedScenes(scenes, options.scenes)) return usageError(*error);
 
     // The whole scenario, its script with it, is read and checked before any scene runs.
     const auto scenario = sim::readScenarioFile(options.scenario);
-    if (!scenario) {
-        std::cerr << "vistrel_demo: " << scenario.error().message << "\n";
-        return kUsageError;
-    }
+    if (!scenario) return usageError(scenario.error().message);
     // So are the scenarios of the scenes that tell a story of their own.
-    if (const auto error = demo::readOwnScenarios(scenes)) {
-        std::cerr << "vistrel_demo: " << *error << "\n";
-        return kUsageError;
-    }
+    if (const auto error = demo::readOwnScenarios(scenes)) return usageError(*error);
     // The person's own settings are never read or written: without a configuration directory
     // of the demo's own, nothing runs.
     auto configuration = demo::TemporaryConfiguration::create();
-    if (!configuration) {
-        std::cerr << "vistrel_demo: " << configuration.error() << "\n";
-        return kUsageError;
-    }
+    if (!configuration) return usageError(configuration.error());
 
     std::cout << "Vistrel 2 demo: scenario " << options.scenario.string() << " on "
               << (options.realtime ? "real threads" : "the deterministic scheduler") << "\n";
